When the fast startup page is initialised again after the user has already answered it, the check box goes back to the configured default, so an earlier answer can be silently reversed by the next click on Next. The box should show the earlier answer, with group policy still taking precedence.

OnInitDialog sets IDC_FAST_STARTUP_DISABLE from GetCheckboxDefault() alone, or to checked when m_fastStartup is null. The fast-startup object also holds the user's answer: SetUserChoice stores ChoiceDisable or ChoiceLeaveOn, and HasUserDisabledViaDialog() returns it, with ChoiceNone meaning that no answer exists yet. The initialisation ignores that value. If the wizard frame creates the page's window again when the user comes back to it, which is probably the case but should be checked, the box loses the answer. The user may then confirm the opposite of it without noticing.

Take a configured default of true and a user who clears the box and clicks Next, so the object holds ChoiceLeaveOn. At present a second OnInitDialog checks the box again. With the stored answer consulted first, the box comes up unchecked. In the reverse case, with a default of false and ChoiceDisable stored, the box is unchecked today and will be checked. With ChoiceNone the configured default applies as before, and a null m_fastStartup still gives a checked box.

I read the answer from the fast-startup object and do not keep a copy in the page. The object belongs to the distribution and outlives the page, whereas a member of the page would be lost if the page object itself were made anew. Writing the answer over the configured default would also work on screen, but it would mix the configuration with the user's input. The explicit comparison with ChoiceNone matters because that value is 2, so treating the returned LONG as a truth value would be wrong.

The group policy branch still runs afterwards and clears the box, so a stored ChoiceDisable cannot leave a disabled box checked. The comments that speak only of a default need to cover an earlier answer too. A test should initialise the page with each of the three stored values against both defaults, and once with ChoiceDisable under a forcing policy.

@@ -1,9 +1,9 @@
 /*
  * Lets the user decide whether Windows fast startup is switched off. The constructor takes the
  * fast-startup object from the distribution; ShouldDisplay asks it whether the page applies,
- * OnInitDialog takes the check box's default from it, and OnNext hands the choice back. A group
- * policy overrules that default. The box says "disable", so a checked box means fast startup goes
- * off.
+ * OnInitDialog takes the check box's state from it, and OnNext hands the choice back. That state is
+ * the answer the user gave earlier or, before any answer, the configured default. A group policy
+ * overrules both. The box says "disable", so a checked box means fast startup goes off.
  */
 #include "wizard/CWinFastStartupDialog.h"
 
@@ -70,16 +70,24 @@
         SetDlgItemText(IDC_FAST_STARTUP_TEXT, LoadWizardString(IDS_FAST_STARTUP_INFO).c_str());
     }
     SetDlgItemText(IDC_FAST_STARTUP_DISABLE, LoadWizardString(IDS_FAST_STARTUP_DISABLE).c_str());
-    // With no fast-startup object the box starts checked.
-    const bool byDefault = m_fastStartup == nullptr || m_fastStartup->GetCheckboxDefault();
-    CheckDlgButton(IDC_FAST_STARTUP_DISABLE, byDefault ? BST_CHECKED : BST_UNCHECKED);
+    // An answer the user has already given goes before the configured default. With no fast-startup
+    // object the box starts checked.
+    bool disable = true;
+    if (m_fastStartup != nullptr)
+    {
+        const LONG answer = m_fastStartup->HasUserDisabledViaDialog();
+        disable = answer == TavoToolbox::TavoWinFastStartup::ChoiceNone
+                      ? m_fastStartup->GetCheckboxDefault()
+                      : answer == TavoToolbox::TavoWinFastStartup::ChoiceDisable;
+    }
+    CheckDlgButton(IDC_FAST_STARTUP_DISABLE, disable ? BST_CHECKED : BST_UNCHECKED);
     if (TavoToolbox::TavoWinFastStartup::IsForceEnabledByGroupPolicy())
     {
         GetWizardHost().Log(16, u"WinFastStartup is force enabled by group policy.");
         m_policy.SetText(LoadWizardString(IDS_FAST_STARTUP_POLICY));
         m_policy.SetFontBold(true);
         m_policy.ShowWindow(SW_SHOW);
-        // Has to come after the default above, which would otherwise leave a checked box that the
+        // Has to come after the state set above, which could otherwise leave a checked box that the
         // user cannot clear.
         CheckDlgButton(IDC_FAST_STARTUP_DISABLE, BST_UNCHECKED);
         if (CWnd* box = GetDlgItem(IDC_FAST_STARTUP_DISABLE))
